The test ClearAllKeepsOnlyTheBoardSettingsAndDrawingData promises that ClearAll keeps only the board settings and the drawing data. However, it fills in just two header texts, one version number, and the setup node's comment and drawings. A ClearAll that forgot BPlayer, CopyRight, MinorVersion or the setup stones would still pass, and one record's details could leak into the next unnoticed. The test should fail when any header text, either version number, or the setup node's marks, stones, end type, choice text or answer points survive. What ClearAll is expected to keep stays the same.

The name of this test makes a claim about everything in the record: ClearAll keeps only the board settings and the drawing data. Its comment repeats that texts, versions and the setup node are reset. The body proves much less. It sets MatchName, WPlayer and MainVersion, calls ClearAll, and checks those three fields. On the setup node it sets and checks the Comment and the drawings. Every other header text is empty before the call, so its state afterwards says nothing.

The record class has eight header texts: MatchTime, WPlayer, BPlayer, MatchLocation, MatchName, CommentBy, CopyRight and MatchResult. It also has MinorVersion beside MainVersion. The class documents ClearAll as emptying headers, versions, setup node, lines and cursor, while keeping board size, type, side-file name and drawing data. The loaders add to a record, and their callers are expected to clear it first. A header that ClearAll missed would therefore probably show up as the previous game's player or result on the next one. The defect I am fixing is in the test, which cannot detect that. I have no sign that ClearAll itself is wrong.

Suppose ClearAll stopped resetting BPlayer. Under the present lines BPlayer is never assigned, so it is empty before and after the call, and no expectation reads it. The test passes. With the new lines BPlayer holds "black" before the call, and the comparison afterwards finds "black" as the third element where an empty string is expected, so the test fails. MinorVersion behaves the same way: it is currently neither set nor read, whereas with the new lines it goes in as 7 and has to come back as 0.

I could write eight assignments and eight separate expectations. Instead I collect the header texts in a small helper, headerTexts, which returns copies in declaration order, and compare the result with a vector of eight empty strings. The separate checks of MatchName and WPlayer are absorbed by that comparison, so nothing checked today is lost. Each header gets its own distinct value, so when the comparison fails, the vector that googletest prints shows directly which text survived. RefDataURL stays out of the helper on purpose, because ClearAll must keep it and the existing "side.dat" expectation already covers that.

The original weakness was that fields were not filled in, and the helper alone does not prevent that from happening again. If someone later adds a text to headerTexts but forgets to give it a value, the comparison after ClearAll would once more say nothing about that text. So before the call I assert that no text returned by the helper is empty. This is an ASSERT rather than an EXPECT, because the later header comparison has no meaning when this precondition does not hold.

The setup node has the same gap. Apart from its drawings, only Comment is filled in, yet the node also carries marks in GraphStr, added stones in ShapeStr, an end type in NodeEnd, and the texts xuanzeStr and chosenPointStr. I give each of them a value and expect it back at its default: empty for the strings and tneNone for the end type. Leftover setup stones would be the worst of these, since they would put stones on the board of an unrelated record. The values use the documented entry format: "ADD" is one mark and "BDDWQQ" is one black and one white stone.

The test runs for both record types. The members xuanzeStr and chosenPointStr are meant for the problem variant, but they are declared on the node of either variant. I can therefore assign and read them directly, without branching on the type. ClearAll is documented without any difference between the variants and probably replaces the setup node as a whole, so the same expectations should hold for both. I leave DrawThingsURI out, because its starting value is a matter for the test of a newly created record.

The expectations for what survives, such as board size 13 and teSihuo, remain as they are, because that half of the contract is already pinned down. No production code has to change, and the helper needs only std::vector and std::string, which this test already uses. What the test should establish after this is that each header text, both version numbers and the listed setup-node fields hold a non-default value before ClearAll and the default afterwards.

@@ -255,27 +255,52 @@
     EXPECT_EQ(rootText(empty), "<R /R>\r\n");
 }
 
+// The header texts of a record, in declaration order. RefDataURL is not among them: it links the side
+// file, and ClearAll keeps it.
+template <typename Q>
+std::vector<std::string> headerTexts(const Q& record)
+{
+    return {record.MatchTime, record.WPlayer,   record.BPlayer,   record.MatchLocation,
+            record.MatchName, record.CommentBy, record.CopyRight, record.MatchResult};
+}
+
 TYPED_TEST(QipuTree, ClearAllKeepsOnlyTheBoardSettingsAndDrawingData)
 {
     TypeParam record;
     load(record, "B[DD];W[QQ];");
+    record.MatchTime = "time";
+    record.WPlayer = "white";
+    record.BPlayer = "black";
+    record.MatchLocation = "location";
     record.MatchName = "name";
-    record.WPlayer = "white";
+    record.CommentBy = "commentator";
+    record.CopyRight = "copyright";
+    record.MatchResult = "result";
+    // A text left empty here would pass the check after ClearAll without being cleared.
+    for (const std::string& text : headerTexts(record))
+        ASSERT_FALSE(text.empty());
     record.MainVersion = 3;
+    record.MinorVersion = 7;
     record.BoardSize = 13;
     record.QipuType = TEditType::teSihuo;
     record.RefDataURL = "side.dat";
     record.DrawingDataStream = {1, 2, 3};
     record.isOnInit = false;
     record.InitStep()->Comment = "setup";
+    record.InitStep()->GraphStr = "ADD";
+    record.InitStep()->ShapeStr = "BDDWQQ";
+    record.InitStep()->NodeEnd = TNodeEndType::tneSolve;
+    record.InitStep()->xuanzeStr = "choice";
+    record.InitStep()->chosenPointStr = "DD";
     record.InitDrawing() = {{TDrawingType::tdCircle, {{0.5f, 0.5f}, {0.6f, 0.6f}}}};
 
     // ClearAll resets texts, versions, lines, cursor and the setup node. It leaves board size,
     // edit type, side-file link and drawing bytes untouched.
     record.ClearAll();
-    EXPECT_EQ(record.MatchName, "");
-    EXPECT_EQ(record.WPlayer, "");
+    // All eight header texts are empty; each had a value of its own, so a failure shows which one stayed.
+    EXPECT_EQ(headerTexts(record), std::vector<std::string>(8));
     EXPECT_EQ(record.MainVersion, 0);
+    EXPECT_EQ(record.MinorVersion, 0);
     EXPECT_EQ(record.BoardSize, 13);
     EXPECT_EQ(record.QipuType, TEditType::teSihuo);
     EXPECT_EQ(record.RefDataURL, "side.dat");
@@ -285,6 +310,11 @@
     EXPECT_EQ(record.CurrentStep, nullptr);
     EXPECT_EQ(record.Content()->Count(), 0);
     EXPECT_EQ(record.InitStep()->Comment, "");
+    EXPECT_EQ(record.InitStep()->GraphStr, "");
+    EXPECT_EQ(record.InitStep()->ShapeStr, "");
+    EXPECT_EQ(record.InitStep()->NodeEnd, TNodeEndType::tneNone);
+    EXPECT_EQ(record.InitStep()->xuanzeStr, "");
+    EXPECT_EQ(record.InitStep()->chosenPointStr, "");
     // Setup drawings belong to the setup node and go with it.
     EXPECT_TRUE(record.InitDrawing().empty());
     EXPECT_TRUE(static_cast<bool>(record.InitStep()->OnRequest));
